A line without a keyword that follows a NAME or PRINTER line still continues the last field set before it. After NAME, its bytes or number can land in the wrong printer's record. Such a line should be ignored, so that sections stay independent.

The parser remembers the last keyword in `keyword`, so that a line for which `k` is `kNoKeyword` can continue a field. That variable is assigned only near the bottom of the loop, after the test for `current == 0` and an empty line, where a field line is handled. PRINTER and NAME lines are handled earlier and leave `keyword` as it was. A NAME line therefore changes the record in hand but not the field being continued, and the next line without a keyword is applied to the new record under the old section's field.

Take the lines `NAME=A`, `BIT=\e K`, `NAME=B` and then ` \e *`, with both names known. At the last line `keyword` is still `kBitKeyword` while `def` is B's record, so B's BIT string gains 1Bh 2Ah. If the old section ends in `DPI=300` and a line of spaces follows `NAME=B`, that line is read as the number 0 for DPI, which is out of range, and the whole file is refused. With the new lines, `keyword` is `kNameKeyword` in both cases, so B's BIT stays empty and the line of spaces does no harm.

I could reset `keyword` to `kNoKeyword` inside the NAME and PRINTER handling, but that needs the same reset in two places. Recording `k` once, before either is handled, makes `keyword` mean the last keyword line of any kind, which is also how the parser's interface describes continuation. This relies on neither PRINTER nor NAME counting as a number keyword or having a string field, which still has to be checked in `isNumberKeyword` and `stringField`. The later block then only has to choose `value`. Reporting an error instead would refuse files that merely have an indented comment under a NAME line, so I prefer to ignore the line.

One effect is noticeable: selecting the same printer again and then continuing its last field without a keyword no longer adds to that field, so the keyword has to be repeated. A continuation directly under a field line works as before, and so does a line of spaces after `FILE=1`, which still clears the flag. Tests should pin down the BIT and DPI examples, a line without a keyword after a PRINTER line in the middle of a section, and an ordinary BIT string continued over two lines.

@@ -2,7 +2,8 @@
  * Turns the lines of a definition file into printer records in one pass. Each line loses its
  * comment and is matched to a keyword; PRINTER names the records, NAME picks the one in hand, and
  * other lines fill its fields. Two values carry over from line to line: the record in hand and the
- * last field keyword, which lets a line without a keyword continue a field. Numbers pass through
+ * last keyword, which lets a line without a keyword continue a field. After PRINTER or NAME there
+ * is no field to continue, and such a line is ignored. Numbers pass through
  * rangeOf and storeNumber, command strings through commandBytes and stringField. Records are
  * filled as lines are read, so after an error they hold what came before it.
  */
@@ -250,6 +251,11 @@
       return false;
     }
 
+    // Every keyword line ends the field before it. PRINTER and NAME have no field of their own, so
+    // a line that continues one of them is ignored; it must not reach the field of the section
+    // before, which would now belong to another record.
+    if (k != kNoKeyword) keyword = k;
+
     if (k == kPrinterKeyword) {
       std::vector<std::string_view> names = nameList(keywordValue(line));
       // The count is tested before the length, so a fifth name is ignored however long it is.
@@ -288,13 +294,9 @@
     // An empty line must stop here, or it would continue a number keyword with the value 0. A line
     // of spaces does go on: after FILE=1 it clears the flag, and after DPI=300 it is out of range.
     if (current == 0 || line.empty()) continue;
-    // A keyword line starts a field; any other line continues the last one,
-    // read whole, without looking for "=".
-    std::string_view value = line;
-    if (k != kNoKeyword) {
-      keyword = k;
-      value = keywordValue(line);
-    }
+    // A keyword line gives the text after its "="; any other line continues
+    // the last keyword and is read whole, without looking for "=".
+    std::string_view value = k != kNoKeyword ? keywordValue(line) : line;
     PrinterDef& def = defs.records[static_cast<size_t>(current - 1)];
 
     if (isNumberKeyword(keyword)) {
